The harvest benchmark prints wall time, CPU time and a request count, but nothing about how the site behaved. A slow run therefore cannot be told apart from a run against a slow site, above all with several connections. Add a `--requests` option that appends figures on the site's side to the same line of key=value pairs: the median, 95th percentile and longest time of the answered requests, how many requests failed, how much was received, and how long at least one request was in flight. Without the option, the output stays as it is.

The benchmark reports the program's cost well: CPU time, CPU per search and per request, peak memory and, with `--probe`, the longest event gap. The site appears in that line only as a count of requests and as an unnamed part of the wall time. When two runs differ in wall time while their CPU time is about equal, the line gives no way to say whether the site answered more slowly or the harvest left its connections without work.

The data needed for this already reaches the run. `HarvestRun` has a `requestEnded` signal that carries a `PageRequestRecord` for each request to the site as it ended, with its status, the bytes of the body, the elapsed milliseconds and a failure text. The benchmark connects to other signals of the run but does not use this one. Listening to it is therefore enough, and nothing in the harvest code has to change.

I make this an option, as `--probe` is, and not a permanent part of the output. Collecting a record per request costs a little CPU time and memory, and this program exists to measure exactly those. A run without `--requests` should not make that connection at all, so that its figures remain comparable with earlier ones. It also keeps the printed line the same for any script that splits it into pairs today.

The simplest figure would be an average of the request times, but I prefer the median, the 95th percentile and the maximum. A single answer that takes several seconds shifts an average noticeably and hides what a typical request costs. The three order statistics separate the typical case from the tail, and they need only a sorted list. I use the nearest-rank definition, because it always gives a time that really occurred and needs no interpolation rule.

Requests that failed must stay out of those times. A refused connection may end in about a millisecond and a time-out only after its whole limit, and neither says how fast the site answers. I count a request as failed when its status is 0, when its status is 400 or more, or when its failure text is not empty. All three conditions are needed: the record documents the failure text as the reason why the transfer failed, so an answer with status 500 may well come with an empty text. The received bytes are added up for failed requests too, since that data did cross the connection.

The figure that answers the original question is the time during which at least one request was in flight. Subtracting it from the wall time leaves the time in which the benchmark was not waiting for any answer. With one connection it is simply the sum of the request times, but with several connections the requests overlap, and their sum can exceed the wall time. So I keep a begin and an end for each request and compute the length of the union of these spans.

The record holds a duration but no point in time, so the end has to come from the benchmark's own clock. The `wall` timer is already running when the run starts, which makes `wall.elapsed()` inside the handler the natural choice, and the begin is that value minus `elapsedMs`. The end is the moment the signal arrives, which may be slightly later than the transfer's real end if the event loop was busy. That shifts a span without changing its length, which I accept for a figure of this kind.

Take two connections with answered requests that span 0 to 100 ms, 20 to 150 ms and 200 to 260 ms. Today the line for that run says `requests=3` and gives no request time whatsoever. With `--requests` the answered times are 100, 130 and 60 ms, so the median is 100 and both the 95th percentile and the maximum are 130. Adding the times up would give 290 ms, whereas the union is 150 ms plus 60 ms, and the line shows `in_flight_s=0.210`.

If a fourth request in that run is refused after 1 ms, from 270 to 271 ms, it arrives with status 0. The median, 95th percentile and maximum do not move, `requests_failed` becomes 1, and the time in flight grows to 0.211 s. If no request at all is answered, the list of times is empty and the three times print as 0, so the percentile function has to handle an empty list before it indexes into it.

Rounding to whole milliseconds could place the begin of the very first request just before the start of the clock. The union starts its covered range at 0, so such a span is cut off there, and a span that lies wholly inside an earlier one adds nothing. The records come in the order in which requests end, not in the order in which they begin, so the spans must be sorted by their begin before they are merged.

One difference between figures deserves to be known. `PageRequestRecord` leaves out requests that the engine cancelled, while `Requests()` counts the requests that were sent. In a normal benchmark run the two should agree, but the new figures describe only the requests that ended. Besides the figures themselves, the usage text and the comment at the top of the program have to mention the option, because they are its only documentation.

A check should pin down three things. Without `--requests`, the line must have the same keys as now. With one connection, the time in flight must equal the sum of the request times to within rounding, and with several connections it must never exceed the wall time. Against a local server that answers one page with status 500, `requests_failed` should count that answer and the median should ignore it. Combining the option with `--probe` must still give a single line, with the gap first and the request figures after it.

@@ -2,7 +2,9 @@
 // time, CPU time, searches, requests, CPU per search and per request, peak
 // memory and, with --probe, the longest gap between two processed events
 // (what a window would feel). One line: key=value pairs. --complete runs the
-// complete harvest, --connections N gives it N connections.
+// complete harvest, --connections N gives it N connections. --requests adds
+// the site's side: how long its answers took, failed requests, megabytes
+// received and the time with at least one request in flight.
 
 #include "ProcessTimes.h"
 #include "platform/core/CountryTypes.h"
@@ -16,10 +18,73 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 #include <sys/resource.h>
 
 using namespace kestrine;
+
+namespace {
+
+// The site's side of a run, from each request as it ended (--requests).
+class RequestFigures {
+public:
+    // `endMs`: when the request ended, on the run's wall clock.
+    void add(const PageRequestRecord& record, qint64 endMs)
+    {
+        spans_.push_back({endMs - record.elapsedMs, endMs});
+        bytes_ += record.bytes;
+        // A refusal or a time-out does not tell how fast the site answers.
+        if (record.status == 0 || record.status >= 400 || !record.failure.isEmpty())
+            ++failed_;
+        else
+            answeredMs_.push_back(record.elapsedMs);
+    }
+
+    void print()
+    {
+        std::sort(answeredMs_.begin(), answeredMs_.end());
+        std::printf(" request_ms_median=%lld request_ms_p95=%lld request_ms_max=%lld requests_failed=%d "
+                    "received_mb=%.2f in_flight_s=%.3f",
+                    percentile(50), percentile(95), percentile(100), failed_,
+                    double(bytes_) / (1024.0 * 1024.0), double(inFlightMs()) / 1000);
+    }
+
+private:
+    struct Span {
+        qint64 beginMs;
+        qint64 endMs;
+    };
+
+    // By nearest rank in the sorted times; 0 when no request was answered.
+    long long percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (percent * answeredMs_.size() + 99) / 100;
+        return rank > 0 ? static_cast<long long>(answeredMs_[rank - 1]) : 0;
+    }
+
+    // Requests of several connections overlap: the union of their spans, not the sum.
+    qint64 inFlightMs()
+    {
+        std::sort(spans_.begin(), spans_.end(),
+                  [](const Span& a, const Span& b) { return a.beginMs < b.beginMs; });
+        qint64 total = 0;
+        qint64 coveredTo = 0;
+        for (const Span& span : spans_) {
+            total += qMax(qint64(0), span.endMs - qMax(span.beginMs, coveredTo));
+            coveredTo = qMax(coveredTo, span.endMs);
+        }
+        return total;
+    }
+
+    std::vector<Span> spans_;
+    std::vector<qint64> answeredMs_;
+    qint64 bytes_ = 0;
+    int failed_ = 0;
+};
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -27,6 +92,7 @@
     QStringList args = app.arguments().mid(1);
     bool probe = args.removeAll(QStringLiteral("--probe")) > 0;
     const bool complete = args.removeAll(QStringLiteral("--complete")) > 0;
+    const bool showRequests = args.removeAll(QStringLiteral("--requests")) > 0;
     int connections = kDefaultConnections;
     if (const qsizetype at = args.indexOf(QStringLiteral("--connections")); at >= 0) {
         bool ok = at + 1 < args.size();
@@ -40,7 +106,8 @@
         args.remove(at, 2);
     }
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: harvest_run_bench [--probe] [--complete] [--connections N] SITE CODE...\n");
+        std::fprintf(stderr, "usage: harvest_run_bench [--probe] [--requests] [--complete] [--connections N] "
+                             "SITE CODE...\n");
         return 2;
     }
     const QString site = args.takeFirst();
@@ -83,6 +150,11 @@
     QElapsedTimer wall;
     wall.start();
     QObject::connect(&run, &HarvestRun::runFinished, &app, &QCoreApplication::quit, Qt::QueuedConnection);
+    RequestFigures figures;
+    if (showRequests) {
+        QObject::connect(&run, &HarvestRun::requestEnded,
+                         [&](const PageRequestRecord& record) { figures.add(record, wall.elapsed()); });
+    }
     run.Start();
     if (run.isRunning())
         app.exec();
@@ -104,6 +176,8 @@
                 requests > 0 ? 1000 * cpuS / double(requests) : 0.0);
     if (probe)
         std::printf(" longest_event_gap_ms=%.2f", double(longestGapUs) / 1000);
+    if (showRequests)
+        figures.print();
     std::printf("\n");
     return 0;
 }
